The checks on TamselLastError() and on the calendar in force can pass on leftover state. A failure that sets no text goes unnoticed when an earlier one left its text behind, and the sample calendar is only asked about dates that the default calendar answers alike. We want every failure case to prove its own error text and to keep working Saturdays as well as holidays. A successful load should demonstrably clear the error and replace the earlier calendar.

FailuresKeepThePreviousCalendar loads a good calendar once and then runs all its failing rows one after another. After each row it checks that TamselLastError() is not empty. The header says that the text describes the last failure and is empty after success, and no load succeeds between the rows. So once the missing.ini row has set a text, that text can satisfy the check for all later rows.

Take the bad_date.ini row and suppose InitTamsel returned TAMSEL_FORMAT_ERROR but forgot to set a text. Under the present lines the text from the empty-path row is still there, isEmpty() gives false and the row passes. If the good calendar is loaded again just before the row, the text is empty beforehand, isEmpty() still gives true after the faulty failure, and the row fails as it should. I therefore move the good load into the loop and assert that the text is empty at that point. Comparing each text with the previous one would be the alternative, but two rows may rightly produce the same wording, and the header promises no particular wording. Reloading relies only on documented behaviour. It also means that each row starts with the full calendar, so one row that loses it does not make the following rows fail too.

The sample test has the same weakness. In a fresh process no load has failed yet, so an empty TamselLastError() says nothing about whether success clears it. The two dates are no stronger: 18 December 2026 is a Friday and 19 December a Saturday, and the default calendar, which closes weekdays 6 and 7, already answers true and false for them. An InitTamsel that returned TAMSEL_OK without storing anything would pass. I first load the calendar with the holiday, then provoke a failure with missing.ini, and only then load the sample. After that, 30 December 2026 has to be a working day and 2 January 2027 a closed Saturday, which are the opposite answers to those of the earlier calendar.

The failure loop also looks only at the holiday on 30 December. A failed load that dropped the working days but kept the holidays would slip through, so I ask about 2 January 2027 as well. It is a Saturday, which a calendar of weekends alone closes, so the answer true shows that the [WORKDAY] entry survived. This rests on holiday_and_workday.ini opening that date, which I still have to confirm in the fixture.

The load in the loop and the preparation in the sample test use ASSERT, because the checks after them mean nothing if the starting state is wrong. The comment about the first calendar has to refer to the one loaded for the row. I also add the path and level to the error text check, since its failure message does not say which row it belongs to. The library itself needs no change: the new expectations follow from what its header promises.

@@ -18,17 +18,24 @@
 
 TEST(Tamsel, SampleInstallationCalendarInitialises)
 {
+    // Start from another calendar and a failed load, so that the checks below cannot pass on the
+    // default calendar and the empty error text of a fresh process.
+    ASSERT_EQ(InitTamsel(dataDir + "holiday_and_workday.ini", 8), TAMSEL_OK);
+    ASSERT_EQ(InitTamsel(dataDir + "missing.ini", 8), TAMSEL_FILE_ERROR);
+    ASSERT_FALSE(TamselLastError().isEmpty());
+
     EXPECT_EQ(InitTamsel(QStringLiteral(QUARN_SAMPLE_DIR "/TAMSEL.INI"), 8), TAMSEL_OK);
     EXPECT_TRUE(TamselLastError().isEmpty());
     // The sample has no holidays: weekends only.
     EXPECT_TRUE(TamselIsWorkDay(QDate(2026, 12, 18))); // Friday
     EXPECT_FALSE(TamselIsWorkDay(QDate(2026, 12, 19))); // Saturday
+    // Nothing of the earlier calendar is left.
+    EXPECT_TRUE(TamselIsWorkDay(QDate(2026, 12, 30))); // Wednesday, a holiday there
+    EXPECT_FALSE(TamselIsWorkDay(QDate(2027, 1, 2))); // Saturday, a working day there
 }
 
 TEST(Tamsel, FailuresKeepThePreviousCalendar)
 {
-    // Loaded first so that there is a calendar with a known holiday to lose.
-    ASSERT_EQ(InitTamsel(dataDir + "holiday_and_workday.ini", 8), TAMSEL_OK);
     const struct
     {
         QString path;
@@ -44,12 +51,18 @@
         { QStringLiteral(QUARN_SAMPLE_DIR "/TAMSEL.INI"), 0, TAMSEL_LEVEL_ERROR },
     };
     for (const auto &c : cases) {
+        // Loaded anew for each row, so that there is a calendar with a known holiday to lose. The
+        // success also empties the error text, so a text found below is that of this very row.
+        ASSERT_EQ(InitTamsel(dataDir + "holiday_and_workday.ini", 8), TAMSEL_OK);
+        ASSERT_TRUE(TamselLastError().isEmpty());
         EXPECT_EQ(InitTamsel(c.path, c.level), c.expected) << c.path.toStdString() << " " << c.level;
-        EXPECT_FALSE(TamselLastError().isEmpty());
+        EXPECT_FALSE(TamselLastError().isEmpty()) << c.path.toStdString() << " " << c.level;
         // 30 December 2026 is a Wednesday, which a calendar of weekends alone would count as open.
-        // It stays closed only while the first calendar is in force, even after the rows where a
-        // good file comes with a bad level.
+        // It stays closed only while the calendar loaded above is in force, even after the rows
+        // where a good file comes with a bad level.
         EXPECT_FALSE(TamselIsWorkDay(QDate(2026, 12, 30))) << "holiday of the earlier calendar lost";
+        // 2 January 2027 is a Saturday, which a calendar of weekends alone would count as closed.
+        EXPECT_TRUE(TamselIsWorkDay(QDate(2027, 1, 2))) << "working Saturday of the earlier calendar lost";
     }
 }
 
